When a consistency check on conflict groups or instruction types fails in the changeset index, the process aborts with only a fixed message and a source line. In a batch of many changesets, that does not show which one was at fault. The fatal reports for invalid instruction codes, unscanned changesets, linked classes or objects in different groups, late group merges and a position at the changeset's end should identify the changeset by version. They should also give the instruction's place, type, classes or objects where the check knows them. Existing message texts and passing behaviour must stay as they are.

The checks in this index abort the process, so the fatal report is probably all that anyone has to work from afterwards. At the moment these checks report little more than their own source text. `TESSEL_TERMINATE("Call scan_changeset() before add_changeset().")` says which rule was broken, but not which changeset broke it or which of `EraseTable`, `ClearTable` and `EraseColumn` was met. The index works on batches, so the missing changeset is the first thing I would want to know.

The same gap appears in the two group comparisons in the second pass. For a link column, the code asserts that `cg` is the same group as the one for `p.link_target_table`. For an object instruction with two ids, it asserts that both ids lead to the same group. When either comparison fails, the report contains an expression about addresses of groups, while the class names and object identities that explain the failure are in local variables at that very line.

`merge_conflict_groups` has a similar problem. It requires both groups to be without ranges, because a merge does not carry ranges over. A failure there means that some changeset has already filed positions, and the offending changeset is the key of the first entry in `ranges`. The present assertion throws that away and says only that `into->ranges.empty()` or `from->ranges.empty()` was false.

The project already has what is needed. `TESSEL_ASSERT_EX` takes values after the condition and shows them under their source text, and `TESSEL_TERMINATE` accepts extra values after the message. I therefore use those two and leave every condition and every message string as it stands. Writing to a log during the passes would be the other option, but it would add output to successful merges and still leave the abort itself uninformative.

Three kinds of value need some preparation, so I put small helpers in the unnamed namespace. `type_name` turns an instruction type into its enumerator's name by means of `TESSEL_SYNC_FOR_EACH_INSTRUCTION_TYPE`, so a new kind in that list gets its name without further work here. `slot_index` turns a position into a slot number, because a raw pointer means nothing in a report. `object_name` and `first_member` render an object and a group as text, and a null table is written as "null" so that a missing selection can be told from an empty class name.

A slot number alone is not always enough, since a slot can hold a list of instructions once it has been edited. For that reason I report `it.m_pos` beside the slot in the second pass. For a code outside the enumeration, `type_name` would only say "invalid", so both reports about bad codes give the number from `int(instr.type)` instead.

Take a changeset with version 7 whose slot 3 holds a single `EraseTable`, passed to `add_changeset` without a scan. Today the report carries the sentence about calling `scan_changeset()` first and nothing about the input. With the new values it carries the same sentence followed by 7, 3, 0 and EraseTable, in that order. That is enough to find the changeset and the instruction without running the batch again.

As a second example, suppose class A already has a position recorded from a changeset with version 5, and its group of size 1 is then merged with the group of class B, also of size 1. The sizes are equal, so no swap takes place and `into` is A's group. The present report is the failed condition `into->ranges.empty()` alone. The new one keeps that condition and adds version 5, the first members A and B, and the two sizes.

The reads in the merge checks need care, because `into->ranges.begin()->first` would be invalid for an empty map. The macro evaluates its values only on the failing path, and on that path the map in question is known to hold an entry. The same property keeps the string building out of successful merges. The exception is the local `slot` in the two link comparisons. I compute it beforehand because a call with two arguments would put an extra comma into the printed list of names and make the names harder to match with the values. It costs one pointer subtraction for each link checked.

In `get_object_ids_in_instruction` I have the changeset and the instruction, but no position. Changing its parameters is not an option, since the merge code calls this static function too. The report therefore gives the version, the code and the selected table. In `add_instruction_at` the rejected position is the end itself, so a slot number would say nothing. There I report the version, the number of slots and the number of ranges already filed for that changeset in the group, which shows whether the failure came at the first position or later.

Nothing changes for input that passes the checks: the conditions are the same expressions, evaluated in the same order, and the calls in them that look up a group still run exactly once. What a caller can notice is a longer fatal report. Any test that looks for the present sentence or condition inside the output should still find it, although I would check that no test compares a whole report.

A test should use death checks and pin the new facts, not the exact layout. One case adds an unscanned changeset with `EraseTable` and expects both the old sentence and the type name. Another records a position for one object, merges its group with another and expects both object names. A third sets a link in an unscanned changeset and expects the owner and the target to appear, for example A {0000-0001} and B {0000-0002}. The versions should be distinctive numbers, so that a match cannot come from a source line by accident.

@@ -58,6 +58,45 @@
         sel.object = sf.object;
         sel.link_target_table = name_of(cs, sf.link_target_table);
     }
+}
+
+// The functions below prepare values for the reports of failed checks.
+
+// The enumerator's name, or "invalid" for a code outside the enum.
+const char* type_name(Type t) noexcept
+{
+    switch (t) {
+#define TESSEL_INDEX_TYPE_NAME_CASE(Kind, member)                                                                    \
+    case Type::Kind:                                                                                               \
+        return #Kind;
+        TESSEL_SYNC_FOR_EACH_INSTRUCTION_TYPE(TESSEL_INDEX_TYPE_NAME_CASE)
+#undef TESSEL_INDEX_TYPE_NAME_CASE
+    }
+    return "invalid";
+}
+
+// The slot of a position, counted from the changeset's first slot.
+size_t slot_index(const Changeset& cs, const Changeset::iterator& pos) noexcept
+{
+    return size_t(pos.m_inner - cs.slots().data());
+}
+
+// Class and identity, as in "A {0000-0001}". A null class, which means that no table was selected,
+// is written as "null".
+std::string object_name(const ChangesetIndex::GlobalID& id)
+{
+    std::string name = id.table.is_null() ? std::string("null") : std::string(std::string_view(id.table));
+    return name + ' ' + sync::object_id_to_string(id.object_id);
+}
+
+// Stands for the whole group: its first class, or else its first object. A group is created with
+// one member and just gains more, so one of the two exists.
+std::string first_member(const ChangesetIndex::ConflictGroup& group)
+{
+    if (!group.schemas.empty())
+        return std::string(std::string_view(group.schemas.front()));
+    const auto& [table, ids] = *group.objects.begin();
+    return object_name(ChangesetIndex::GlobalID{table, ids.front()});
 }
 
 } // namespace
@@ -181,8 +220,12 @@
         std::swap(into, from);
     // Recorded ranges are not carried over by a merge, so both groups must still be without
     // positions.
-    TESSEL_ASSERT(into->ranges.empty());
-    TESSEL_ASSERT(from->ranges.empty());
+    // The values are read just when a check fails, and the ranges they look into have an entry then:
+    // the first changeset that filed a position too early.
+    TESSEL_ASSERT_EX(into->ranges.empty(), into->ranges.begin()->first->version, first_member(*into),
+                     first_member(*from), into->size, from->size);
+    TESSEL_ASSERT_EX(from->ranges.empty(), from->ranges.begin()->first->version, first_member(*into),
+                     first_member(*from), into->size, from->size);
 
     for (StringData table : from->schemas) {
         m_schema_instructions[table] = into;
@@ -278,7 +321,8 @@
         case Type::EraseColumn:
             return 0;
     }
-    TESSEL_TERMINATE("Invalid instruction type.");
+    // Reports the changeset's version, the unknown code and the selected table.
+    TESSEL_TERMINATE("Invalid instruction type.", cs.version, int(instr.type), sel.table);
 }
 
 // --- The two passes ---
@@ -385,7 +429,9 @@
             case Type::EraseTable:
             case Type::ClearTable:
             case Type::EraseColumn:
-                TESSEL_TERMINATE("Call scan_changeset() before add_changeset().");
+                // Reports the version, the slot, the index inside the slot and the type.
+                TESSEL_TERMINATE("Call scan_changeset() before add_changeset().", cs.version, slot_index(cs, it),
+                                 it.m_pos, type_name(instr.type));
             case Type::AddColumn: {
                 const auto& p = instr.get_as<Instruction::AddColumn>();
                 ConflictGroup& cg = schema_conflict_group(sel.table);
@@ -393,7 +439,9 @@
                     const Changeset& log = cs;
                     // Holds because scan_changeset has merged the two classes, so this changeset
                     // must have been scanned too.
-                    TESSEL_ASSERT(&cg == &schema_conflict_group(log.get_string(p.link_target_table)));
+                    const size_t slot = slot_index(cs, it);
+                    TESSEL_ASSERT_EX(&cg == &schema_conflict_group(log.get_string(p.link_target_table)), cs.version,
+                                     slot, it.m_pos, sel.table, log.get_string(p.link_target_table));
                 }
                 add_instruction_at(cg.ranges, cs, last_select_table);
                 add_instruction_at(cg.ranges, cs, it);
@@ -401,7 +449,8 @@
             }
             default: {
                 if (uint8_t(instr.type) >= Instruction::num_types)
-                    TESSEL_TERMINATE("Invalid instruction.");
+                    TESSEL_TERMINATE("Invalid instruction.", cs.version, slot_index(cs, it), it.m_pos,
+                                     int(instr.type));
                 if (m_left_out && !m_left_out->empty() && m_left_out->count(it.m_inner))
                     break;
                 GlobalID ids[2];
@@ -409,8 +458,11 @@
                 TESSEL_ASSERT(num_ids >= 1);
                 TESSEL_ASSERT(num_ids <= 2);
                 ConflictGroup& cg = object_conflict_group(ids[0]);
-                for (size_t i = 1; i < num_ids && m_links_join_groups; ++i)
-                    TESSEL_ASSERT(&cg == &object_conflict_group(ids[i]));
+                for (size_t i = 1; i < num_ids && m_links_join_groups; ++i) {
+                    const size_t slot = slot_index(cs, it);
+                    TESSEL_ASSERT_EX(&cg == &object_conflict_group(ids[i]), cs.version, slot, it.m_pos,
+                                     type_name(instr.type), object_name(ids[0]), object_name(ids[i]));
+                }
                 // The selections are filed before the instruction that needs them. With
                 // SelectTable, SelectField and ArrayInsert at positions 0, 1 and 2, the group gets
                 // the single range [0, 3); a later Set on the same object at 5 adds [5, 6).
@@ -503,7 +555,7 @@
 void ChangesetIndex::add_instruction_at(Ranges& ranges, Changeset& changeset, Changeset::iterator pos)
 {
     util::metered::vector<Range>& v = ranges[&changeset];
-    TESSEL_ASSERT(pos != changeset.end());
+    TESSEL_ASSERT_EX(pos != changeset.end(), changeset.version, changeset.slots().size(), v.size());
     const Range range{pos, pos.next_position()};
     // Inserting before the first range that does not begin earlier keeps the vector sorted by
     // begin; overlaps are settled below.
